The start-up scan does more work as the task list grows, yet the tests run it only on a handful of rows. Pin down which lines it returns and which rows it unticks for a long list with repeated date texts, so that work on its speed cannot change the results.

DueScan goes through the whole list at start-up, so it is the likely place for performance work on the due rule. The program's task list is designed with 100,000 tasks in mind. The present scan assertions look at rows 0 to 4 and expect two lines, "1.1.2026 - first" and "3.1.2026 - ". These lines carry different dates, so the assertions say little about a scan that reuses work between rows with the same date text.

The obvious ways to make such a scan faster are to remember the answer for a date text it has already parsed, or to compare days before times. Both are fine if done correctly and easy to get subtly wrong. I therefore want a long list with a few repeated date texts, where neighbouring rows need different answers. I do not set a time limit, because it would depend on the machine and the build and could fail for no good reason. The test does not make DueScan faster; it protects the results while someone does.

Each group of four rows has an enabled "16.12.2026 9:59", the same text disabled, an enabled "16.12.2026 10:00" and an enabled "(16.12.2026)". With kNow at 10:00 on that day, only the first is listed. For group 0 the expected line is "16.12.2026 9:59 - task 0". A scan that cached the decision together with the tick would also list the disabled row, and one that compared only days would also list the 10:00 row. The new expectation rejects both, and 25,000 groups give 100,000 rows and 25,000 lines in list order.

Auto-deactivate is on, so the test also has to check the rows afterwards. I compare the whole list with the input rows, where only the first row of each group is unticked. This also shows that texts and order survive the scan, and it needs one assertion instead of one per row. The dates are German, so the test sets those settings itself and does not depend on test order. The opening comment should mention the long list too.

@@ -1,7 +1,7 @@
 /*
  * Tests the due rule at one fixed moment, 16 December 2026 at 10:00, under German and US date
  * settings. It checks which task texts count as due, how a scan lists due enabled rows and unticks
- * them, and which program arguments ask for a check only.
+ * them, also in a list of 100,000 rows, and which program arguments ask for a check only.
  */
 #include "app/core/due_rule.h"
 #include "app/core/start_up.h"
@@ -68,6 +68,26 @@
   }
 }
 
+// A long list repeats its date texts. Each row still counts by its own text and tick, whatever the
+// rows before it gave, so a faster scan must list and untick exactly these.
+TEST(DueRule, ScanOfALongListJudgesEachRowByItself) {
+  SetCurrentDateSettings(GermanDateSettings());
+  std::vector<TaskRow> rows;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 25000; ++i) {
+    const std::string message = "task " + std::to_string(i);
+    rows.push_back({"16.12.2026 9:59", message, true});  // the only due one of the four
+    rows.push_back({"16.12.2026 9:59", message, false});
+    rows.push_back({"16.12.2026 10:00", message, true});
+    rows.push_back({"(16.12.2026)", message, true});
+    lines.push_back("16.12.2026 9:59 - " + message);
+  }
+  TaskList scanned = ItemsOf(rows);
+  EXPECT_EQ(DueScan(scanned, true, kNow), lines);
+  for (std::size_t i = 0; i < rows.size(); i += 4) rows[i].Enabled = false;
+  EXPECT_EQ(RowsOf(scanned), rows);
+}
+
 TEST(DueRule, CheckOnlyArgument) {
   // The argument counts wherever "checkonly" appears in it, in any case and after any prefix;
   // shorter or hyphenated forms don't.
